When a document is closed while its question editor is open, applyEditedDialogs stores the question, but the document keeps counting the editor as open and edited until the editor's own loop ends. If the question's object can no longer be found, the typed answers vanish without a word. An editor left open while another document is read into the same window also keeps ids that belong to the old one. We want a question settled once, the author told whenever it cannot be stored and shown what was typed, and the editor closed unstored when its document is replaced.

The question editor is the one panel here that runs inside a call: editQcm puts a QCMDialog on its stack, records it in openQcm together with the definition, the opening text and the object's ids, and then blocks in exec. applyEditedDialogs has to settle that editor from outside, while editQcm is still waiting further down the stack. Today it commits the typed answers, copies the text and the ids, calls reject and writes the text to the object. It never touches openQcm or openQcmDefinition, because only the end of editQcm resets them.

That end comes later than it seems. reject hides the dialog and asks its loop to stop, but exec returns only after applyEditedDialogs and everything that called it have returned. If the caller then shows a box, which it probably does to ask about unsaved work, that box runs a nested loop with openQcm still set. hasEditedDialogs then compares openQcmDefinition->toString() with openQcmText, finds them different and answers true for a question that is already stored. The application uses that answer when it decides whether a document is free of unsaved work, so a stale true matters. A second applyEditedDialogs in the same interval would also write the same definition again, and each such write is probably its own undo step.

The remedy is to drop the record at the moment the editor is settled. I keep the dialog in a local pointer, set openQcm and openQcmDefinition to null, and only then call reject. The definition object belongs to the caller of editQcm, which is still on the stack, so a reference to it stays valid after the member is null. An alternative is to set openQcmText to the new text, so that the comparison comes out equal. That would leave a closed dialog registered and would still let a second call reject it again, so forgetting it is cleaner. The two resets after exec remain and are harmless when the members are already null.

The second problem is the silent loss. The present condition shows qcm_not_stored only when list_objects_by_id returns 1 and setListedObjectQcmConfig then fails. If the lookup returns 0, the && stops there and no box appears, and an empty ids vector returns even earlier. For the author all three outcomes are the same, since the editor is gone and the answers are nowhere. I put the lookup and the write into one static function, storeQcm, which returns false in each of these cases, so that a single test decides about the warning.

A bare warning helps little once the editor has closed, because the author would have to retype from memory. DocumentPrompts already has a detail text that is shown under the box's question and is meant to be set for one ask only. I fill it with the question and its answers and empty it right afterwards. Plain lines are better than toString there, since the stored form carries quoting and font fields that nobody wants to read. How the real box treats a detail that contains angle brackets still has to be checked.

Take a question "2+2?" with the answers "3" and "4", the second one correct, edited on the object with id 12. If list_objects_by_id returns 0 for that id, the present lines evaluate 0 == 1, skip the box and lose the text. With the new lines storeQcm returns false and the warning appears with the detail "2+2?", "[ ] 3" and "[x] 4" on three lines. If the object is found and takes the text, no box appears in either version, but hasEditedDialogs called before exec has returned goes from true to no longer counting the question.

The third problem is the ids. They are read once from listedObjectIds(0) when the editor opens, and nothing in editQcm reacts when the document reads another file. An editor whose question is still unchanged does not make hasEditedDialogs true, so its window can probably be chosen for a file opened later. Answers typed after that would go to whatever object of the new document has the same id.

I therefore connect documentLoaded to a lambda in editQcm that forgets the record and rejects the dialog, so editQcm returns false and its caller should store nothing. The action dialog follows the same rule for a replaced document. The dialog is the context object of the connection, so the link ends with it, and the check against openQcm makes the lambda do nothing for an editor that applyEditedDialogs has already settled. I leave figureRestored alone: the editor is modal, so undo is probably out of reach while it runs.

Tests should replace DocumentPrompts::ask and pin down four things: after a successful applyEditedDialogs, called while the editor still runs, hasEditedDialogs is false and a second call writes nothing; a missing object gives exactly one qcm_not_stored with the typed lines in detail, which is empty again afterwards; an unchanged question closes without a box; and emitting documentLoaded makes editQcm return false.

@@ -1,5 +1,6 @@
 // The panels the page view opens on the document: the properties popup, the
-// action dialog and the question editor.
+// action dialog and the question editor; and the storing of what is still
+// edited in the open dialogs when the document goes.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include "app/document.h"
 #include "core/document/listed_objects.h"
 #include "ui_base/document_prompts.h"
+#include "ui_base/qcm_definition.h"
 #include "panels/action_dialog.h"
 #include "panels/page_appearance_dialog.h"
 #include "panels/properties_view.h"
@@ -46,6 +48,25 @@
     return found;
 }
 
+// Writes a question's definition text to the object of the first id. False
+// when there is no such object any more or when it does not take the text.
+static bool storeQcm(Document *document, const QVector<int> &ids, const QString &text) {
+    if (ids.isEmpty()) return false;
+    if (list_objects_by_id(document->coreDocument(), 1, ids.constData()) != 1) return false;
+    return document->setListedObjectQcmConfig(0, text);
+}
+
+// A question as lines to read: its text, then each answer with a mark that
+// tells whether it is a correct one.
+static QString qcmSummary(const QcmDefinition &definition) {
+    QStringList lines(definition.text);
+    for (const QcmResponse *response : definition.responses) {
+        const QString mark = response->correct ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + response->text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool Document::hasEditedDialogs() {
     if (openQcm) {
         openQcm->commitTypedAnswers();
@@ -64,13 +85,20 @@
     // its OK only once the window has gone: it is stored here, and the editor
     // closed without its caller storing it again.
     openQcm->commitTypedAnswers();
-    const QString text = openQcmDefinition->toString();
-    QVector<int> ids = openQcmIds;
-    openQcm->reject();
-    if (text == openQcmText || ids.isEmpty()) return;
-    if (list_objects_by_id(core, 1, ids.data()) == 1 && !setListedObjectQcmConfig(0, text))
-        DocumentPrompts::ask(parentWindow, QMessageBox::Warning, QStringLiteral("qcm_not_stored"), QMessageBox::Ok,
-                             QMessageBox::Ok);
+    QCMDialog *editor = openQcm;
+    const QcmDefinition &edited = *openQcmDefinition;   // the caller's, alive until that loop ends
+    const QString text = edited.toString();
+    // That loop ends only after this call has returned: the editor is
+    // forgotten now, so that its question no longer counts as edited.
+    openQcm = nullptr;
+    openQcmDefinition = nullptr;
+    editor->reject();
+    if (text == openQcmText || storeQcm(this, openQcmIds, text)) return;
+    // The editor has gone: the box shows what was typed in it.
+    DocumentPrompts::detail = qcmSummary(edited);
+    DocumentPrompts::ask(parentWindow, QMessageBox::Warning, QStringLiteral("qcm_not_stored"), QMessageBox::Ok,
+                         QMessageBox::Ok);
+    DocumentPrompts::detail.clear();
 }
 
 bool Document::editQcm(QcmDefinition *definition, QWidget *parent) {
@@ -79,6 +107,14 @@
     openQcmDefinition = definition;
     openQcmText = definition->toString();
     openQcmIds = listedObjectIds(0);
+    // A document read over this one takes the question with it: the ids would
+    // name objects of the new one, so the editor closes with nothing stored.
+    connect(this, &ViewDocument::documentLoaded, &dialog, [this, &dialog] {
+        if (openQcm != &dialog) return;
+        openQcm = nullptr;
+        openQcmDefinition = nullptr;
+        dialog.reject();
+    });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     openQcm = nullptr;
     openQcmDefinition = nullptr;
